The fuzz target spends work on bytes that cannot affect its result. The reference reading copies the whole text and rewrites it before calling strtod, even when the number is two characters at the front, and the input is copied past its first NUL although the readers stop there. Executions per second decide how much a fuzzing session covers, so the cost of the reference reading should follow the number and not the length of the input. Values, lengths, share checks and mismatch messages must come out exactly as they do now.

The code here runs once per fuzz input, so a small amount of waste in it is repeated for the whole session. After skipping white space and checking that a number starts there, the reference side builds std::string t(text), which copies the complete text, then walks the copy to turn 'd' and 'D' into 'e', and only then calls strtod. What strtod needs is usually a short piece near the front. Everything behind that piece is copied and rewritten for nothing, and a text too long for the string's internal buffer also costs a heap allocation and a free.

The entry point has a similar habit. It builds text from all size bytes, and its own comment says that the text is read up to the first NUL. Both parseNumber and textToShare take a plain C string, and so does referenceNumber. With an input that has a NUL near the front and a long tail, the tail is copied and never looked at.

The useful fact is that a number in this grammar can only consist of signs, a point, digits and the letters e, E, d and D. strtod, after the exponent letter is translated, stops at the latest where a run of those characters ends. So I can take strspn over that set, starting at the sign, point or first digit, and hand strtod exactly that run. Cutting there cannot change the value or the stopping point, because the first character outside the set would have ended the number anyway.

This also takes care of the hexadecimal case without a special branch. Today "0x1d4" is resized to "0" before the conversion, which gives value 0 and length 1. Since x is not in the set, the run for the same text is "0" as well, and the result is again 0 with length 1. With a sign in front, "-0x8" gives the run "-0", so the negative zero and the length 2 survive. That matters because a sign of zero is easily lost in a rewrite like this.

Take "12 dB of headroom" as an ordinary input. The present lines copy 17 characters, change two d's in the tail, and get 12 with length 2. With the run, two characters are copied, none is changed, and the result is the same 12 and 2. For "  1.5d2 xyz" the length needs care: the copy no longer contains the two leading blanks, so strtod's end is 5 characters into the run, and p - text has to be added to reach the 7 that is reported now. The white space itself can be skipped with one strspn call in place of a strchr call per character.

A tighter cut would be possible by scanning digits, point and exponent one after the other, but that would amount to a second number parser inside the reference. The value of the reference is that it leans on strtod and stays obviously right, so I accept that a text such as "1+2+3" copies a few characters too many. The character set is simple enough to check by eye.

Long digit strings remain the case where the run itself is long, and they are worth fuzzing because rounding is hardest there. For them I keep the reference's buffer between calls and assign into it, so its memory is reused once it has grown. assign replaces the old contents and its terminator, so nothing from an earlier input can leak into a later one. This relies on inputs being run one after the other within a process, which is how libFuzzer works.

I do not want the same reuse for text in the entry point. That string is what the dialog's reader gets, and a buffer with spare capacity from an earlier input could hide a read past the end from a sanitizer. It stays a fresh string for each input, only cut at the first NUL with memchr. An input of size 0 skips the memchr call and gives an empty text as before. The mismatch message prints text.c_str(), which already ends at the first NUL, so its wording does not change.

The comparisons themselves stay as they are, since dropping one to save time would defeat the target. The inputs to try by hand are those where the cut and the offset could go wrong: leading blanks, a sign before 0x, a dangling exponent such as "1d", which must still read as 1 with length 1, a NUL directly after a number, and the empty input.

@@ -1,6 +1,9 @@
 // libFuzzer target: the dialog's number reading against the C library's strtod in the
 // C locale, with the differences of the clip boxes' grammar ('d' exponents, no
 // hexadecimal, infinity or not-a-number forms) undone in the simplest way.
+//
+// This runs once per input, so strtod is given no more than the run of characters a
+// number can be made of: the text behind it cannot change the reading.
 #include "share_text.h"
 
 #include <cstdint>
@@ -11,11 +14,16 @@
 
 namespace {
 
+// What strtod skips in front of a number in the C locale.
+const char whiteSpace[] = " \t\n\v\f\r";
+
+// The characters a clip box's number can be made of. There is no 'x' among them, so
+// "0x..." reads as the 0 alone.
+const char numberCharacters[] = "+-.0123456789eEdD";
+
 double referenceNumber(const char* text, std::size_t& length)
 {
-    const char* p = text;
-    while (*p && std::strchr(" \t\n\v\f\r", *p))
-        ++p;
+    const char* const p = text + std::strspn(text, whiteSpace);
     const char* m = p;
     if (*m == '+' || *m == '-')
         ++m;
@@ -24,15 +32,17 @@
         length = 0;
         return 0.0;
     }
-    std::string t(text);
-    if (m[0] == '0' && (m[1] == 'x' || m[1] == 'X'))
-        t.resize(static_cast<std::size_t>(m - text) + 1);   // "0x..." reads as the 0 alone
+    // Kept between inputs, which run one after the other, so that long digit strings
+    // do not allocate each time.
+    static std::string t;
+    t.assign(p, std::strspn(p, numberCharacters));
     for (char& c : t)
         if (c == 'd' || c == 'D')
             c = 'e';
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    length = static_cast<std::size_t>(end - t.c_str());
+    // t starts at p; the length counts the white space in front as well.
+    length = static_cast<std::size_t>(p - text) + static_cast<std::size_t>(end - t.c_str());
     return v;
 }
 
@@ -57,7 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);   // read up to the first NUL
+    // The text is read up to the first NUL, so nothing behind that is copied. Unlike the
+    // reference's buffer this string is a new one for each input: spare room left by an
+    // earlier input could hide a read past the end from a sanitizer.
+    const void* const nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    const std::size_t used = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    const std::string text(reinterpret_cast<const char*>(data), used);
     std::size_t wantLength = 0;
     const double want = referenceNumber(text.c_str(), wantLength);
     const dialog::ParsedNumber got = dialog::parseNumber(text.c_str());
